When the settings file cannot be loaded at start-up, the back office opens the settings dialog, saves what comes back and carries on, without checking that the saved file can be loaded. If the user presses Save with an invalid port still in its field, this run starts, but the next one stops at the same loading error. After such a save the user should be told that the file still does not load, see which port is wrong if one is, and choose between returning to the dialog with their entries intact and starting anyway. Cancelling, headless runs and failed saves should behave as they do now.

The start-up reads the settings file through `SetupHeader.LoadFromFile`. When the file exists and that call returns false, the present code shows a box asking the user to correct the settings. It then fills a `TQuizaSetupForm`, runs it modally, copies the values back with `FormToSetup` and calls `SaveToFile`. After that it goes straight on to `PrepareDBEnvironment` and the database connection. The only result it checks after the dialog is whether the file was written.

That is a weaker check than the one that brought the user here. `LoadFromFile` refuses a file for more than broken XML: as its header documents it, a port that is given but is not a whole number from 1 to 65535 also makes it return false. The dialog's `accept` is documented to hold back only an administration password with characters that the server cannot receive. So a bad port can pass through the dialog, into `SetupHeader` and back into the file, while the start-up treats the matter as settled.

Take a file whose `WebServerPort` is `abc`. Under the present lines `LoadFromFile` returns false, the box appears, and the dialog opens, most likely with `abc` in the port field, because a refused load still fills every field whose element it found. The user corrects something else, or nothing, and presses Save. `SaveToFile` writes `abc` again, the run continues, and the next start repeats the same box. Nothing says that the port is the cause.

With the new lines the first box and the dialog are the same, but after a successful save `SetupFileLoads` reads the file back and returns false. A second box says that the saved file does not load, states the range 1 to 65535, quotes `abc` beside the web server's port and asks whether to open the settings again. If the user answers Yes and enters `8080`, the file is saved again, the read-back succeeds and the start goes on. The next start then has a file it can load.

The check could instead be a direct test of the two port fields before saving. I prefer to let `LoadFromFile` decide, because it is the function that will judge the file next time. A separate list of rules in the start-up could drift away from the loader's rules, and it would miss any other reason for a refusal. The read-back goes into a local `QuizaSetupHeaderClass`, so the values that this run uses in `SetupHeader` are not touched by it.

A box that only says the file does not load would leave the user guessing, which is much of the trouble today. So `ParsePortNumber` serves as a hint: `PortProblemLine` gives a line for a port that is not empty and does not parse. This hint only shapes the text and never decides whether the file is good. If the loader refuses the file for some other reason, the box still appears, just without the paragraph about ports.

The two ports are not judged alike. The header says that the web server's port is taken trimmed, while the SMTP port is not trimmed. I therefore trim `WebServerPort` before parsing it and pass `MailSMTPServerPort` as it stands. With ` 25 ` in both fields, the web port becomes `25` and is not named, whereas the SMTP port keeps its blanks, fails to parse and is quoted with them. The quotation marks matter here, since stray blanks would otherwise be invisible. An empty port means that the standard one is used, so it is not named.

I considered reopening the dialog unconditionally until the file loads. That could lock somebody out for a reason the dialog cannot cure. `SaveToFile` keeps the mode of an existing file, so a file that its owner may not read would probably be saved successfully and still fail to load every time. With a question, the answer No lets the run go on with the values as entered, which is what happens today, except that the user now knows what to expect at the next start.

The loop keeps one dialog object and calls `SetupToForm` once, before the first `exec`. When the user comes back, the fields hold what was typed, including the wrong port, so only that has to be corrected. Cancelling the reopened dialog gives the same result as cancelling the first one: `CorrectSetup` returns false and the start-up returns 1. The file from the earlier save stays on disk in that case, and it is refused at the next start just as the damaged one was.

A failed save keeps its present handling. The error box with the file name is shown and the run goes on with the values in `SetupHeader`. Reading back would be pointless there, because the file on disk is still the old one that was refused. I return from the step immediately after that box, so the question about reopening the settings cannot follow a file that was never written.

A headless run also ends as before. The first message is still issued, and then `HeadlessRun` makes the step return false, which becomes exit code 1. I test the flag before creating the dialog, since there is no reason to build a form that cannot be shown. The second question is therefore never reached in such a run, which is important because the standard-error message implementation answers a YesNo box with Yes.

The step now has a loop and several ways out, so it reads better as a function of its own than inside `StartupSteps`. The dialog becomes a local of that function, because nothing in the later start-up steps takes it from `StartupObjects`. Its member, its `reset` and the `Objects` parameter then have no purpose. `StartupObjects` itself stays for its destructor, which still frees the main window and the data modules at the end of the run. The one difference in lifetime is that the dialog is destroyed when the settings step ends, not when the program ends.

Callers of `RunBackOfficeStartup` pass the same arguments and get the same exit codes. For a dialog accepted with settings that load, the boxes are the same as well, because a successful read-back shows nothing. A test that accepts the dialog with a bad port still in it would now meet the YesNo box, so it has to answer that box; whether the start-up tests have such a case still has to be checked.

Tests should start from a settings file with the web port `abc`. One accepts the dialog unchanged, answers Yes, enters `8080`, accepts again, and expects the file to load afterwards. Another answers No and expects the start to go on with a single dialog. A third answers Yes, cancels the reopened dialog and expects exit code 1. It is also worth pinning that the question names the SMTP port when only that one is wrong, and that a broken file corrected in one go shows no second box.

@@ -44,6 +44,49 @@
   return ::stat(Path, &Info) == 0;
 }
 
+// Whether the settings file loads as the next start will load it. It is read into a record of
+// its own: the run's settings stay as they are.
+bool SetupFileLoads() {
+  QuizaSetupHeaderClass ReadBack;
+  return ReadBack.LoadFromFile(SetupFileName);
+}
+
+// A port's text without the blanks at both ends.
+std::string TrimPortText(const std::string& Text) {
+  const char* const Blanks = " \t\r\n";
+  const std::string::size_type First = Text.find_first_not_of(Blanks);
+  if (First == std::string::npos) {
+    return std::string();
+  }
+  return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// A line naming a port that is given but is not a port number; empty for a good port and for an
+// empty one, which stands for the standard port.
+std::string PortProblemLine(const std::string& Caption, const std::string& PortText) {
+  int Port = 0;
+  if (PortText.empty() || ParsePortNumber(PortText, Port)) {
+    return std::string();
+  }
+  return "\n" + Caption + ": \"" + PortText + "\"";
+}
+
+// The question after a save whose file does not load. The ports are only a hint to the user:
+// whether the file is good is the loader's decision. The web server's port is judged trimmed,
+// the mail server's as it stands, as the loader judges them.
+std::string MakeSetupRefusedText(const QuizaSetupHeaderClass& Setup) {
+  std::string Text = ApplicationTitle() + "\nСохраненный файл настроек не загружается\n" +
+                     SetupFileName + "\n";
+  const std::string Ports =
+      PortProblemLine("Порт web-сервера", TrimPortText(Setup.WebServerPort)) +
+      PortProblemLine("Порт SMTP-сервера", Setup.MailSMTPServerPort);
+  if (!Ports.empty()) {
+    Text += "\nПорт должен быть целым числом от 1 до 65535:" + Ports + "\n";
+  }
+  Text += "\nОткрыть настройки снова?";
+  return Text;
+}
+
 // Set for a run without a display: nobody can answer the settings dialog there, so it counts
 // as cancelled instead of waiting for ever.
 bool HeadlessRun = false;
@@ -51,6 +94,45 @@
 void ShowStartupError() {
   platform::ShowMessage(ApplicationTitle(), "Ошибка запуска приложения",
                         platform::MessageKind::Error, platform::MessageButtons::Cancel);
+}
+
+// After a settings file that does not load: has the user correct the settings and saves them.
+// A saved file that still does not load would stop the next start in the same way, so the user
+// is told and may go back to the dialog, which keeps the entries. False when the dialog is
+// cancelled; true when the start is to go on with the settings in SetupHeader.
+bool CorrectSetup() {
+  platform::ShowMessage(ApplicationTitle(), ApplicationTitle() +
+                                                "\nОшибка загрузки файла настроек\n" +
+                                                SetupFileName +
+                                                "\n\nДля продолжения работы откорректируйте "
+                                                "настройки\n");
+  if (HeadlessRun) {
+    return false;
+  }
+  TQuizaSetupForm SetupForm;
+  SetupForm.SetupToForm(SetupHeader);
+  for (;;) {
+    if (SetupForm.exec() != QDialog::Accepted) {
+      return false;
+    }
+    SetupForm.FormToSetup(SetupHeader);
+    if (!SetupHeader.SaveToFile(SetupFileName)) {
+      // The old file is still there: reading it back would tell nothing about the entries.
+      platform::ShowMessage(ApplicationTitle(),
+                            std::string("Ошибка сохранения файла ") + SetupFileName,
+                            platform::MessageKind::Error, platform::MessageButtons::Ok);
+      return true;
+    }
+    if (SetupFileLoads()) {
+      return true;
+    }
+    // A file may fail to load for a reason the dialog cannot mend: the user may go on without.
+    if (platform::ShowMessage(ApplicationTitle(), MakeSetupRefusedText(SetupHeader),
+                              platform::MessageKind::Question,
+                              platform::MessageButtons::YesNo) != platform::MessageResult::Yes) {
+      return true;
+    }
+  }
 }
 
 // Preparing the core data and the table list reads the version table; a database without it
@@ -70,9 +152,8 @@
   return false;
 }
 
-// What the start-up creates, freed in reverse order when the run ends.
+// What the start-up creates for the whole run, freed in reverse order when the run ends.
 struct StartupObjects {
-  std::unique_ptr<TQuizaSetupForm> SetupForm;
   ~StartupObjects() {
     delete QuizaMainForm;
     // The data modules the commands made on demand hold queries of the main connection: they go
@@ -83,7 +164,6 @@
     delete NovixDataSetPostCancelDataModule;
     delete MouseWheelFixDataModule;
     delete QuizaMailDataModule;
-    SetupForm.reset();
     FreeBaseAdminDataModule();
     FreeBaseVersInfoDataModule();
     FreeQuizaCoreDataModule();
@@ -91,7 +171,7 @@
   }
 };
 
-int StartupSteps(int argc, char** argv, StartupObjects& Objects) {
+int StartupSteps(int argc, char** argv) {
   SetApplicationTitle(QuizaApplicationTitle);
   SetQuizaMainDataModuleTitle(QuizaApplicationTitle);
 
@@ -104,23 +184,8 @@
     return 1;
   }
 
-  if (FileExists(SetupFileName) && !SetupHeader.LoadFromFile(SetupFileName)) {
-    platform::ShowMessage(ApplicationTitle(), ApplicationTitle() +
-                                                  "\nОшибка загрузки файла настроек\n" +
-                                                  SetupFileName +
-                                                  "\n\nДля продолжения работы откорректируйте "
-                                                  "настройки\n");
-    Objects.SetupForm = std::make_unique<TQuizaSetupForm>();
-    Objects.SetupForm->SetupToForm(SetupHeader);
-    if (HeadlessRun || Objects.SetupForm->exec() != QDialog::Accepted) {
-      return 1;
-    }
-    Objects.SetupForm->FormToSetup(SetupHeader);
-    if (!SetupHeader.SaveToFile(SetupFileName)) {
-      platform::ShowMessage(ApplicationTitle(),
-                            std::string("Ошибка сохранения файла ") + SetupFileName,
-                            platform::MessageKind::Error, platform::MessageButtons::Ok);
-    }
+  if (FileExists(SetupFileName) && !SetupHeader.LoadFromFile(SetupFileName) && !CorrectSetup()) {
+    return 1;
   }
 
   PrepareDBEnvironment();
@@ -182,7 +247,7 @@
     ~RemoveWorkFolder() { RemoveReportWorkFolder(); }
   } RemoveAtEnd;
   StartupObjects Objects;
-  return HandleStartupExceptions([&] { return StartupSteps(argc, argv, Objects); });
+  return HandleStartupExceptions([&] { return StartupSteps(argc, argv); });
 }
 
 namespace {
